Escape the invisible Unicode layout controls in report texts

Names from the namespace can contain Unicode characters that have no shape of their own but change how the text around them is shown: the line and paragraph separators, and the marks, embeddings, overrides and isolates that set the text direction. Today they reach the report file raw, so a single name can appear broken over two lines, in a different order, or out of its column, and the reader cannot tell why.

Show these characters as "\xNN" for each of their bytes, as already happens with the C1 controls. Other well-formed non-ASCII text must stay as it is.

The loop in AppendEscapedFrom asks NUtf8::CharacterLength for the length of the sequence at position and then chooses between two outcomes. If the length is 1, the byte belongs to no well-formed sequence and is escaped. If the flag c1 is set, both bytes of the character are escaped. Everything else is copied raw with out.append. The flag covers exactly one case, a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, which is U+0080 to U+009F.

The gap is that Unicode has more invisible controls than the C1 block. U+2028 and U+2029 separate lines and paragraphs, so a viewer that honours them shows one name on two lines. U+202A to U+202E and U+2066 to U+2069 open and close stretches of forced text direction, and U+061C, U+200E and U+200F are single directional marks. All of them are well-formed sequences of two or three bytes, so the present condition lets them through.

Take the name consisting of a, U+202E and b, where U+202E is encoded as 0xE2 0x80 0xAE. At the second character the length is 3, so c1 is false and the three bytes are copied as they are. The report then holds an invisible override that can make everything after it on that line run right to left. The reader should see a\xE2\x80\xAEb instead, which shows both that something is there and which bytes it consists of.

The column layout is a second reason. The UTF-8 helpers count one code point as one character, and AppendPadded fills to a width on that basis. A directional mark takes no room on the screen but still counts as one, so a padded column comes out one place short. Once the character is written as visible ASCII, the count and the display agree, provided that escaping runs before padding, which is probably the order in the report writer but should be checked.

I could extend the c1 expression with more byte comparisons, but that gets hard to read quickly. U+200E and U+202E share their first two bytes, U+2066 has a different second byte, and U+061C has only two bytes in total. It is clearer to decode the sequence to its code point and compare that with a small table of ranges. The table can then use the numbers that the Unicode charts use, with the C1 range as its first entry, so the special case for 0xC2 disappears into the same rule.

Decoding can stay very small because CharacterLength has already rejected overlong forms, surrogates and truncated sequences. For a sequence of 2, 3 or 4 bytes, the lead byte carries 5, 4 or 3 bits of the code point, which is the mask 0x7F shifted right by the length. Each following byte adds 6 bits. For 0xE2 0x80 0xAE this gives 2, then 0x80, then 0x202E, which falls into the range from U+202A to U+202E. A length of 1 has to be tested before decoding, because such a byte has no code point, and the short-circuit in the condition ensures that.

Ordinary text must not change. The letter é is 0xC3 0xA9 and decodes to 0xE9, which lies between the first two ranges, so it is still appended raw. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, lies above the last range and is also kept. U+0085 decodes to 0x85 and still becomes \xC2\x85, exactly as the present condition produces. I leave the zero-width joiner U+200D out on purpose: several scripts and many emoji need it to be drawn correctly, and escaping it would damage names that display well today.

The escaped form should stay byte by byte, with the existing AppendEscaped doing the work, rather than introduce a second notation such as a code point number. Readers then have one form to recognise, and the C1 output does not move. The inner loop over the bytes of a character fits well in a small helper beside AppendEscaped, which leaves the main loop with only the decision. The comment at the top of the file speaks of control characters in general, so it should say that the Unicode ones are included.

Tests should pin down the first and last code point of each range as escaped, and the neighbours U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A as unchanged. The pair U+2029 and U+202A is worth a case too, since those two ranges touch. A lone 0xE2 at the end of a text should still come out as \xE2, which confirms that malformed bytes are not decoded. The one visible difference for callers is that names with these characters become longer: a three-byte control turns into twelve ASCII characters.

@@ -1,4 +1,5 @@
-// Texts from the namespace made safe for the report file: control characters shown as "\xNN".
+// Texts from the namespace made safe for the report file: control characters shown as "\xNN", byte
+// by byte, with the line separators and directional controls of Unicode among them.
 #include "platform/report/control_escape.h"
 
 #include <cstdint>
@@ -10,11 +11,32 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The controls above ASCII, in ascending order: they have no shape of their own, but they can break
+// the line or turn the direction of the text around them.
+constexpr CodePointRange kControlRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // the directional isolates, and what ends them
+};
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Appends length bytes of the text from position on, each of them escaped.
+void AppendEscapedBytes(std::string& out, const std::string& text, std::size_t position, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<unsigned char>(text[position + i]));
 }
 
 bool IsPlainAscii(unsigned char byte) { return byte == '\t' || (byte >= 0x20 && byte < 0x7F); }
@@ -41,6 +63,24 @@
 
 namespace {
 
+// The code point of the well-formed sequence of length bytes (2 to 4) at position.
+std::uint32_t CodePointAt(const std::string& text, std::size_t position, std::size_t length) {
+  // The lead byte carries 7 - length bits of the code point, each following byte 6.
+  std::uint32_t codePoint = static_cast<unsigned char>(text[position]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsControlCodePoint(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kControlRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 // Appends the text from position on, escaped.
 void AppendEscapedFrom(const std::string& text, std::size_t position, std::string& out) {
   while (position < text.size()) {
@@ -55,10 +95,9 @@
       continue;
     }
     const std::size_t length = NUtf8::CharacterLength(text, position);
-    // U+0080 to U+009F, the C1 controls, are encoded as 0xC2 0x80 to 0xC2 0x9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[position + 1]) < 0xA0;
-    if (length == 1 || c1) {
-      for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<unsigned char>(text[position + i]));
+    // Length 1 is a byte outside any well-formed sequence, which has no code point.
+    if (length == 1 || IsControlCodePoint(CodePointAt(text, position, length))) {
+      AppendEscapedBytes(out, text, position, length);
     } else {
       out.append(text, position, length);
     }
